When a saved or imported scale setting has a text that its combo box does not offer, the scale page silently keeps the choice that was there before. The clerk then sees a rate or parity that looks loaded, and saving writes it over the real value. The page should name each such setting and its text in a line above the buttons, including settings that are empty. A setting should drop out of that line once the clerk chooses an item in its box, a matching text arrives, or the page is saved. No message box, and box selections stay as today.

The weak point is select_text. It looks the text up with find_item and calls setCurrentIndex only when the index is not negative. For any other text it does nothing and returns nothing, so neither load nor use_scale_model can tell that a value was dropped. The comment inside the function describes the case itself: with a saved rate of "14400", the box keeps the rate it showed before.

This matters because the page saves whatever the boxes show. Suppose config.ini holds "14400" and the rate box shows "9600" from before. After load the box still shows "9600", and nothing on the page hints that this is not the stored rate. If the clerk then corrects only the scale's name and saves, "9600" replaces "14400". The save reports success, and the scale probably stops being read for a reason nobody connects with that save.

Import has the same gap. use_scale_model puts the model's values into the same controls through the same helper, so a rate that is not in the list leaves the previous scale's rate standing among the new model's values. The result is a mixture of two models that looks like one. A missing key leads to the same place, because the readers of both ini files give "" for it, and "" is no item of these boxes.

One remedy would be to add the unknown text to the box as a new item. I decide against it. The fixed lists say what the page offers, and a misspelt text from an ini file would become a choice that looks as valid as the others. It would also change what the box shows after loading, and therefore what export and test receive. I want to inform the clerk without altering any value the page hands on.

A message box is the other obvious way, since the page already has message. However, load runs every time the page is shown, so the clerk would have to dismiss the same box on every visit, and the import would interrupt while its own window is still open. A line of text on the page stays in view while the clerk corrects the values, and it requires no answer.

There is room for such a line. The sixth row starts at 224 and its controls are 24 high, so they end at 248, while the buttons start at 300. A label from 252 to 296 fits between them and gives space for two wrapped lines. I place it as the last row of the existing control table, so the order of the other controls does not change. I also extend the comment on row, because that free space now has a use.

The next question is where to remember the unmatched texts. Building the line afresh from each call would be simplest, but it goes wrong when an import follows a load. If the saved port is "COM25", load cannot select it, and the import never touches the port. A line rebuilt only from the imported model would drop the port although its box still shows something other than the saved text. The memory therefore has to belong to each box.

I keep it as a dynamic property on the combo box. select_text stores the text there when it finds no item and removes the property when it selects one. This also suits the page class, whose declaration can stay as it is, with no new member. The property has to distinguish an empty text from no unmatched text at all. An empty QString still makes a valid QVariant, whereas an unset property reads back as an invalid one, so isValid makes that distinction.

A small function lists the six boxes with their captions, and another walks that list and writes the label. For the example above, with the other five texts matching, the rate box still shows "9600" as it does now, and the label reads 无对应选项，框中仍为原选择：波特率“14400”. With a saved rate of "19200", which the box does offer, the box changes to "19200", the property is removed and the label is empty. An empty text appears as （空）, since a pair of quotes with nothing between them is easily overlooked.

The line must also disappear at the right moment, otherwise it soon misleads. I connect QComboBox::activated for each of the six boxes. It fires when the user chooses an item, even the one already shown, and it does not fire when the program calls setCurrentIndex. Choosing the displayed "9600" again therefore counts as a decision and clears that setting only. currentIndexChanged would not do, because it stays silent when the clerk confirms the same item. I use qOverload<int> because Qt 5 declares two signals of that name.

A successful save clears all six, because from then on the file holds exactly what the boxes show. A failed save returns earlier with 保存失败 and leaves the line alone, which is right: the stored file may still hold the old text. I clear the line before the success message appears, so the clerk does not see both statements at once. Export and test do not touch the line, because neither changes the boxes or config.ini.

One consequence deserves a thought: a station whose config.ini has no scale section yet will show all six settings as （空）. I considered skipping empty texts to keep that first visit quiet. However, the boxes then show choices that are stored nowhere, and the same skip would hide a missing key in an imported model, where the earlier scale's value remains. One rule for both cases is easier to explain, and the first save removes the line.

The label shows text taken from ini files, and a QLabel guesses by default whether its text is rich text. I set it to Qt::PlainText, so a stored value containing angle brackets appears as it is written. The colour goes through set_text_colour as 255, which is red in the Windows colour order used by the controls. The label is found again by its object name, the way controls of these windows are meant to be looked up, and the constructor always creates it before anything asks for it.

A test should load a config with the rate "14400" and check that the box keeps its choice and that the label names both 波特率 and the text. It should then import a model with a known rate after a load with the port "COM25", and expect the port alone to remain in the line. Emitting activated on a box should remove only that setting. A successful save should leave the label empty, and a config whose texts are all offered should never fill it. The number of message boxes must stay as it is today.

@@ -3,10 +3,17 @@
  * ini files. load fills the controls from config.ini, and unsaved_scale_settings collects them
  * again as plain texts for saving, exporting and testing alike. The import window writes into the
  * same controls through use_scale_model, so an imported model is not stored until the clerk saves.
+ * A saved or imported text that its combo box does not offer is named in a hint label above the
+ * buttons, until a matching text arrives, the clerk chooses an item of that box or the page is
+ * saved.
  * The page passes itself to the import and test windows as an interface, and both run modally
  * within the call that creates them.
  */
 #include "tickets/windows/scale_settings_page.h"
+
+#include <QVariant>
+
+#include <array>
 
 #include "platform/ui/layout.h"
 #include "shell/windows/station.h"
@@ -25,16 +32,65 @@
 constexpr int kStep = 40;
 
 // Top of the n-th row, shared by both columns: row(5) is 24 + 5 * 40 = 224, which leaves room
-// above the buttons at 300.
+// above the buttons at 300 for the two lines of the hint label.
 constexpr int row(int n) { return kTop + n * kStep; }
 
+// The hint label, between the last row, which ends at 248, and the buttons.
+constexpr char kHintName[] = "标签_无对应选项";
+constexpr int kHintTop = 252;
+constexpr int kHintWidth = 592;
+constexpr int kHintHeight = 44;
+constexpr long long kHintColour = 255;  // red, as a Windows colour value
+
+// Dynamic property of a combo box: the text it was last given, when that is none of its items. A
+// box without the property shows what it was given or what the clerk has chosen since.
+constexpr char kUnmatchedText[] = "unmatched_text";
+
 // Selects the item of that text; a text that is no item leaves the box as
-// it was.
+// it was and is kept in the box's property for the hint label.
 void select_text(ui::ComboBox* box, const std::string& text) {
   const int index = box->find_item(text);
   // Setting a negative index would clear a combo box's selection in Qt, hence the check. With a
   // saved rate of "14400", which is not in the list, the box keeps the rate it showed before.
-  if (index >= 0) box->setCurrentIndex(index);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    box->setProperty(kUnmatchedText, QVariant());
+  } else {
+    box->setProperty(kUnmatchedText, QString::fromStdString(text));
+  }
+}
+
+// A combo box of the page and the name the hint label gives it.
+struct ChoiceField {
+  ui::ComboBox* box;
+  const char* caption;
+};
+
+std::array<ChoiceField, 6> choice_fields(const ScaleSettingsPage& page) {
+  return {{
+      {page.组合框_端口号, "端口号"},
+      {page.组合框_波特率, "波特率"},
+      {page.组合框_数据位, "数据位"},
+      {page.组合框_停止位, "停止位"},
+      {page.组合框_校验位, "校验位"},
+      {page.组合框_高位在前, "高位在前"},
+  }};
+}
+
+// Writes the hint label from the properties of the boxes; it is empty when no box has one.
+void show_unmatched_texts(const ScaleSettingsPage& page) {
+  std::string fields;
+  for (const ChoiceField& field : choice_fields(page)) {
+    const QVariant unmatched = field.box->property(kUnmatchedText);
+    // An empty text is a valid value here: a key missing from the ini file is reported too.
+    if (!unmatched.isValid()) continue;
+    const std::string text = unmatched.toString().toStdString();
+    if (!fields.empty()) fields += "、";
+    fields += field.caption;
+    fields += text.empty() ? "（空）" : "“" + text + "”";
+  }
+  const std::string hint = fields.empty() ? "" : "无对应选项，框中仍为原选择：" + fields;
+  page.外形框2->findChild<ui::Label*>(QString::fromUtf8(kHintName))->setText(QString::fromStdString(hint));
 }
 
 void add_items(ui::ComboBox* box, std::initializer_list<const char*> items) {
@@ -47,6 +103,7 @@
   // The frame is placed first because the second call uses it as the parent of the remaining
   // controls; their coordinates are relative to it, not to the page.
   ui::place_controls(&page, {{外形框2, "外形框2", "", 16, 14, 636, 364}});
+  ui::Label* hint = nullptr;  // show_unmatched_texts finds it again by its name
   ui::place_controls(外形框2, {
       ui::ControlRow::caption("电子秤名称：", kLeftCaption, row(0), 112),
       {编辑框_秤名称, "编辑框_秤名称", "", kLeftBox, row(0), kBoxWidth, 24},
@@ -74,8 +131,22 @@
       {按钮_导出, "按钮_导出", "导出", 196, 300, 100, 32},
       {按钮_测试, "按钮_测试", "测试", 332, 300, 100, 32},
       {按钮_常规_保存, "按钮_常规_保存", "保存", 468, 300, 100, 32},
+      {hint, kHintName, "", kLeftCaption, kHintTop, kHintWidth, kHintHeight},
   });
   外形框2->setFrameShape(QFrame::Box);
+  // Plain text, because the label shows what stands in the ini files.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->set_text_colour(kHintColour);
+
+  // activated reports the clerk's choices only, also the choice of the item already shown, which
+  // settles that box as well.
+  for (const ChoiceField& field : choice_fields(*this)) {
+    QObject::connect(field.box, qOverload<int>(&QComboBox::activated), 外形框2, [this, box = field.box] {
+      box->setProperty(kUnmatchedText, QVariant());
+      show_unmatched_texts(*this);
+    });
+  }
 
   // Offers COM1 to COM20. A saved port text must match one of these exactly for select_text to
   // pick it.
@@ -114,6 +185,7 @@
   select_text(组合框_停止位, saved.stop_bits);
   select_text(组合框_校验位, saved.parity);
   select_text(组合框_高位在前, saved.high_first);
+  show_unmatched_texts(*this);
 }
 
 // Takes the texts as they stand, without checking or converting them; the test window does its own
@@ -142,6 +214,9 @@
     message("保存失败");
     return;
   }
+  // The file now holds what the boxes show, so no earlier text is left to point out.
+  for (const ChoiceField& field : choice_fields(*this)) field.box->setProperty(kUnmatchedText, QVariant());
+  show_unmatched_texts(*this);
   message("保存成功");
 }
 
@@ -183,6 +258,8 @@
   编辑框_称重数据长度->set_text(model.weight_length);
   编辑框_称重数据起始->set_text(model.weight_offset);
   select_text(组合框_高位在前, model.high_first);
+  // The port box keeps its own property, so a saved port that is no item stays in the hint.
+  show_unmatched_texts(*this);
 }
 
 // Shown over the settings window, as the page is not a window of its own.
